Refreshing the serial ports does more work than the port list calls for. The returned list is copied in full before it is read, and each kept entry is then copied again. Entry slots that are already blank are reset, the COM number scan runs on after the last port has its button, and a second pass over the buttons looks for the preferred port. Please trim this wasted work from the refresh. The operator must see the same buttons, captions, tooltips and selected port as today, including when a port is listed twice.

The refresh has two halves. EnumerateSerialPorts reads the platform's list into m_portPresent, m_portEntries and m_portNumbers, and OnRefreshSerialPorts then turns those arrays into buttons and picks a selection. The window calls the refresh itself, and the port listing programs call EnumerateSerialPorts directly, so both uses pay for whatever is wasted there. The amounts are small in absolute terms, because a machine has few ports. Still, the waste is plain in the code, and it can go without changing any result.

The largest waste is in how the list is read. The local list is a const optional, and the loop runs over list.value_or(...) with an empty vector as the fallback. On a const optional that holds a value, value_or returns a copy, so the whole vector is duplicated, with four strings in every plat::PortEntry. The loop variable is a const reference into that copy, so m_portEntries[n - 1] = entry then copies the four strings a second time. The original list is thrown away unused at the end.

Enumerate returns its vector by value, so the function owns the data and may take it apart. I make list non-const, loop over *list only when the optional holds something, and move each kept entry into m_portEntries. Holding a const reference to the vector would remove only the first copy, while moving removes both. The number is computed from entry.name before the move, and nothing reads the entry afterwards. The existing comment, that no list and a list without a COM port mean the same, stays true: in both cases found remains 0 and the existing check handles it.

A port named twice needs care. Today the first entry for a number is kept, the later one leaves it alone, and found goes up for both. I keep the rule that the first entry wins by skipping a number whose m_portPresent flag is already set, which also means a later duplicate is never moved from. As a result, found now counts distinct ports. The check after the loop only asks whether found is 0, and a duplicate can only follow a first entry, so the answer to that check is the same as before.

The distinct count makes the next saving possible. The final scan runs n up to plat::kMaxComNumber, which is 100, unless all kPortButtons slots fill up first, and on an ordinary machine they do not. With distinct ports counted, the number of slots to fill is known beforehand as the smaller of found and kPortButtons, so the scan can stop once that many are placed. I keep the upper bound on n in the condition as well, because it costs nothing and protects the array index if the count and the flags ever disagree.

Take a list with COM3 on /dev/ttyUSB0, described as "USB Serial", and COM7 on /dev/ttyS0 with no description. At present value_or copies both entries, which is eight strings, and storing them copies eight more. The scan puts 3 and 7 into the first two slots and then goes on to 100. Under the new lines the entries are moved without any string being copied, offered is 2, and the scan ends right after n reaches 7. The first two values of m_portNumbers are 3 and 7 either way.

If COM5 is listed twice, first on /dev/ttyUSB0 and then on /dev/ttyUSB1, found is 2 today and one button shows COM5 with /dev/ttyUSB0. With the new lines found is 1, the same entry is kept, and the same slot is filled. Had I left found counting duplicates, offered would be 2 while only one flag is set, and the scan would run to its upper bound again. That would be harmless but pointless.

Resetting the stored entries is the next item. Each enumeration assigns an empty PortEntry to every element of m_portEntries, although only those filled last time hold anything. I test entry.name first. An entry is stored only after its name has yielded a port number, so a filled slot always has a non-empty name and a blank one needs no reset. I could test m_portPresent instead, but that array is a public field of the window and is already zeroed just above, so the entry's own name is the more reliable sign.

On the window side, the preferred port is looked up in a second loop over m_portNumbers after the first loop has just visited every one of those numbers. I declare selected before the button loop and set it when n equals preferred. This happens in the branch for a button that is being shown, where n is never -1, so a preferred value of -1, meaning none, cannot match. The separate test for -1 therefore becomes unnecessary. Each number occupies at most one slot, so the lack of a break makes no difference. With 7 preferred in the first example, both versions select IDC_COM1 + 1, and the fallback to the first button still follows unchanged.

ToolTipOf is called for every shown button. When there is a description, it builds a temporary from the newline and the description and then appends that temporary, so the text may be allocated more than once. I return the device directly when there is no description, and otherwise reserve the full length and append the pieces. The newline still appears only when the device is not empty, so COM3 gives "/dev/ttyUSB0\nUSB Serial" and COM7 gives just "/dev/ttyS0" as before.

One thing I deliberately leave alone is the set of calls to the host. Skipping SetDlgItemText or SetDlgItemToolTip for buttons whose port has not changed would save more in a real window. However, it would need remembered state about what each control shows, and a host that records calls would notice the difference. The savings here stay inside the function's own data, so the calls and their order are unaffected.

A test should pin the results rather than the cost. Useful cases are a missing list, a list in which no name is a COM port, a duplicate number with different devices, and more ports than there are buttons, with the preferred one beyond the last slot. A second refresh with a shorter list is also worth checking, because it shows that PortEntryOf returns a blank entry for a port that has gone. The new includes are algorithm for std::min and utility for std::move.

@@ -1,7 +1,9 @@
 // Serial port discovery and selection: the port buttons, the preferred port and whether
 // Begin Update may be pressed.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/Resource.h"
@@ -17,9 +19,14 @@
 }
 
 std::string ToolTipOf(const plat::PortEntry& entry) {
-    std::string tip = entry.device;
-    if (!entry.description.empty())
-        tip += (tip.empty() ? "" : "\n") + entry.description;
+    if (entry.description.empty())
+        return entry.device;
+    std::string tip;
+    tip.reserve(entry.device.size() + 1 + entry.description.size());
+    tip += entry.device;
+    if (!tip.empty())
+        tip += '\n';
+    tip += entry.description;
     return tip;
 }
 
@@ -36,6 +43,9 @@
     EnumerateSerialPorts();
     EnableComRadioButtons();
 
+    // The preferred port decides, not the button the operator had chosen before the refresh.
+    int selected = 0;
+
     for (int i = 0; i < kPortButtons; ++i) {
         const int id = IDC_COM1 + i;
         const int n = m_portNumbers[i];
@@ -48,19 +58,12 @@
             host().EnableDlgItem(id, true);
             host().SetDlgItemText(id, plat::ComName(n));
             host().SetDlgItemToolTip(id, ToolTipOf(m_portEntries[n - 1]));
+            // n is a port number here, so a preferred port of -1 (none) never matches.
+            if (n == preferred)
+                selected = id;
         }
     }
 
-    // The preferred port decides, not the button the operator had chosen before the refresh.
-    int selected = 0;
-    if (preferred != -1) {
-        for (int i = 0; i < kPortButtons; ++i) {
-            if (m_portNumbers[i] == preferred) {
-                selected = IDC_COM1 + i;
-                break;
-            }
-        }
-    }
     if (selected == 0 && m_portNumbers[0] != -1)
         selected = IDC_COM1;
     if (selected != 0) {
@@ -84,21 +87,26 @@
         present = 0;
     for (int& n : m_portNumbers)
         n = -1;
-    for (plat::PortEntry& entry : m_portEntries)
-        entry = {};
-    int found = 0;
+    // An entry filled by the last enumeration always has a name; the others are still blank.
+    for (plat::PortEntry& entry : m_portEntries) {
+        if (!entry.name.empty())
+            entry = {};
+    }
+    int found = 0;  // different COM numbers
 
     m_hSerialCommKey = true;
-    const std::optional<std::vector<plat::PortEntry>> list = m_platform.portList.Enumerate();
+    std::optional<std::vector<plat::PortEntry>> list = m_platform.portList.Enumerate();
     // No list at all and a list without one COM port mean the same here: nothing to offer.
-    for (const plat::PortEntry& entry : list.value_or(std::vector<plat::PortEntry>{})) {
-        const int n = ComNumberOf(entry.name);
-        if (n == 0)
-            continue;
-        if (!m_portPresent[n - 1])
-            m_portEntries[n - 1] = entry;
-        m_portPresent[n - 1] = 1;
-        ++found;
+    if (list) {
+        for (plat::PortEntry& entry : *list) {
+            const int n = ComNumberOf(entry.name);
+            // Of several entries with one number the first is kept.
+            if (n == 0 || m_portPresent[n - 1])
+                continue;
+            m_portPresent[n - 1] = 1;
+            m_portEntries[n - 1] = std::move(entry);
+            ++found;
+        }
     }
     m_hSerialCommKey = false;
     if (found == 0) {
@@ -108,8 +116,10 @@
         return;
     }
 
+    // Lowest numbers first; done once every port found, or every button, has its place.
+    const int offered = std::min(found, kPortButtons);
     int slot = 0;
-    for (int n = 1; n <= plat::kMaxComNumber && slot < kPortButtons; ++n) {
+    for (int n = 1; n <= plat::kMaxComNumber && slot < offered; ++n) {
         if (m_portPresent[n - 1])
             m_portNumbers[slot++] = n;
     }
